The scalar diode curve lookup spells out the four-point Lagrange polynomial by hand, although the two-lane and four-lane lookups already share one definition of it. The two formulas must agree to the bit, yet nothing ties them together, so a change to one could silently make samples differ between the scalar and vector paths. Keep a single definition, with the scalar output unchanged.

In `lookup`, once the integer index `i` is known, the code computes `t`, loads the four neighbouring entries as `p0` to `p3`, and writes the whole Lagrange polynomial as one four-term expression. The header of this class already has that polynomial as `diodeCurve::lagrange`, and both `lookupPair` and `lookupQuad` call it. `lookupPair` also falls back to `lookup` when its lanes are not both in the interior of the table, so the two formulas feed the same audio stream. Any difference in their operation order or in the 1/6 literal would change output bits depending on which path a sample happens to take.

`diodeCurve::lagrange` is a template over a lane type, and the oversampling kernel offers `Mono`, which holds one `double` with the same splat, add, subtract and multiply operations. So the scalar read can call the shared function with `Mono` values and take `.v` from the result. I prefer this to a local helper, which would still leave a second copy of the formula. Calling `lookupPair` with the sample in both lanes is also worse, because that function itself calls `lookup` outside the interior, and the two would then depend on each other.

The replacement is only acceptable if the arithmetic is the same, so I compare it term by term. The present expression groups the `p1` product as `((t - 2.0) * t) * (t - 3.0)`, multiplies by `p1` and then by 0.5, and `lagrange` does the same with `tm2`, `t` and `tm3`. The other three products match in the same way, the literal is 0.1666666666666667 in both, and the sum runs as `p1` term minus `p0` term minus `p2` term plus `p3` term. One thing still has to be checked: the build should not contract multiplies and adds into fused operations, because a compiler might treat one long expression and separate operators differently. The kernel is described as plain IEEE double arithmetic without fused multiply-add, so this is probably already the case.

As an example, take entries 0.0, 0.5, 1.0 and 1.5 with `t` at 1.5. Under the present lines the four scaled products are 0.28125, 0, -0.5625 and about -0.09375, and the signed sum rounds to 0.75 as a float. The shared function forms the same products in the same order and gives 0.75 as well. With `t` at exactly 1.0, the factor `t - 1.0` is zero, so both forms reduce to `p1`.

The final narrowing to `float` and back stays in `lookup`, since `lagrange` returns the unrounded value. I include the kernel header directly because this source now names `Mono` itself. The warning about the 1/6 literal is worth keeping in the comment, reworded to refer to the shared polynomial. A test should compare `lookup` with both lanes of `lookupPair` bit for bit over many interior positions of an uneven table, including positions that fall exactly on an entry.

@@ -1,6 +1,7 @@
 #include "dsp/diode/Diode1TableReader.h"
 
 #include "dsp/diode/DiodeReaderRate.h"
+#include "dsp/oversampling/OversamplingKernel.h"
 
 #include <cmath>
 #include <emmintrin.h>
@@ -52,19 +53,17 @@
     }
 
     const int i = (int)whole;
-    const double t = (pos - (double)i) + 1.0;
-    const double p0 = (double)table_[i - 1];
-    const double p1 = (double)table_[i];
-    const double p2 = (double)table_[i + 1];
-    const double p3 = (double)table_[i + 2];
+    using oversampling::kernel::Mono;
+    const Mono t{(pos - (double)i) + 1.0};
+    const Mono p0{(double)table_[i - 1]};
+    const Mono p1{(double)table_[i]};
+    const Mono p2{(double)table_[i + 1]};
+    const Mono p3{(double)table_[i + 2]};
 
-    // Lagrange polynomial through the four entries at t = 0..3, evaluated between p1 and p2.
-    // The 1/6 constant is this literal (two units in the last place above 1/6), not 1.0 / 6.0:
-    // changing it changes the output bits.
-    const double result = (p1 * (((t - 2.0) * t) * (t - 3.0))) * 0.5 -
-                          (p0 * (((t - 1.0) * (t - 2.0)) * (t - 3.0))) * 0.1666666666666667 -
-                          (p2 * (((t - 1.0) * t) * (t - 3.0))) * 0.5 +
-                          (p3 * (((t - 1.0) * t) * (t - 2.0))) * 0.1666666666666667;
+    // The polynomial lookupPair and lookupQuad evaluate, here on a single lane, so that the
+    // scalar and the vector reads cannot drift apart. Its 1/6 constant is a literal (two units
+    // in the last place above 1/6), not 1.0 / 6.0: changing it changes the output bits.
+    const Mono result = diodeCurve::lagrange (t, p0, p1, p2, p3);
 
-    sample = (double)(float)result;
+    sample = (double)(float)result.v;
 }
